The loopback game server promises that every wait is bounded, but its sockets block. A send to a client that stops reading can hang the test run, and so can accepting a connection that has already gone. A signal cuts a wait short as if time had run out. waitForBytes spins until its timeout once the client has closed or if there is none.

Make all these waits end. A send should fail after a few seconds without progress, signals should not shorten a wait, and waitForBytes should fail at once when nothing more can arrive. receiveFor must still last its full time.

The header of this class says that it is driven from the test's thread and that every wait is bounded. The present code keeps that promise only where poll() is called with a timeout. The calls that follow poll(), and the send() that has no poll() at all, run on blocking sockets, so the bound is lost exactly when a test goes wrong and needs it most.

The clearest case is sendRaw(). It calls ::send() in a loop with only MSG_NOSIGNAL, and the client socket comes from accept4() with only SOCK_CLOEXEC. Suppose a test sends a block larger than the kernel buffers on both sides, and the client under test has a bug that stops it reading. The first send() fills the buffers and then sleeps in the kernel. No timeout applies, so the test run hangs instead of failing with a message.

acceptClient() has a narrower version of the same problem. It polls the listener and then calls accept4(), which is a second chance to block. If the pending connection disappears between those two calls, accept4() can wait for another one without any limit. This is rare on loopback, but the tests deal with connections that close at awkward moments, so I do not want to rely on luck here.

The receiving side fails differently. receiveOnce() returns false for a timeout, a closed peer and a socket error alike, and waitForBytes() ignores that result. Once the peer has closed, poll() reports the socket as readable immediately and recv() returns 0 immediately. The loop in waitForBytes() therefore runs at full speed until the deadline. With no client, receiveOnce() returns even sooner and the loop spins in the same way.

Take waitForBytes(11) with a client that sends 8 bytes and closes. Today the first receiveOnce() records the 8 bytes, and each later one returns false at once, so the test burns a core for the rest of the default 3000 ms before it gets false. In the new version the first receiveOnce() records the same 8 bytes, the second sees the end of the stream, and waitForBytes() returns false right there. The answer is the same, but it arrives as soon as it is certain.

Signals are the last part of the picture. Both acceptClient() and receiveOnce() treat any poll() result of 0 or less as a timeout, so EINTR counts as one. acceptClient(3000) interrupted after 100 ms returns false with 2900 ms unused. The wait should resume with the time that is left, and that needs a fixed deadline rather than a duration handed to poll() again from the start.

I considered setting SO_SNDTIMEO and SO_RCVTIMEO on the client and leaving the rest alone. That would bound send(), but it gives a second timing mechanism next to poll(), and it does nothing about signals or the ignored result in waitForBytes(). Making the sockets non-blocking and doing all waiting in one small poll() helper covers accept, receive and send with the same rule. The helper, waitReady(), takes an absolute deadline, restarts after EINTR, and returns false only when the time is up or poll() itself fails.

The remaining time needs care in two respects. poll() takes a negative timeout to mean an endless wait, so millisecondsLeft() returns 0 once the deadline has passed. As a side effect, a negative timeout given to acceptClient() no longer waits for ever, which fits the promise of bounded waits. It also rounds up to whole milliseconds, because rounding down would let a wait finish slightly early, and waitForBytes() is about to depend on a false result meaning that the time really is used up.

That dependency is what lets me keep the bool result of receiveOnce(), which the header declares. waitForBytes() passes it all the time that remains. If false comes back, either that time has passed or the stream has ended or failed, and in each case the total cannot be reached. No separate state for a closed peer is needed, provided that EINTR and a spurious EAGAIN are retried inside receiveOnce() and never come out as false.

receiveFor() must not finish early, because a test that calls receiveFor(50) or receiveFor(250) probably uses it partly to let time pass. It can use the same meaning of false, though: it receives with the remaining time until receiveOnce() gives up, and then sleeps until the deadline. That replaces the 10 ms slices and the 1 ms sleep that currently keep a closed or absent client from causing a busy loop. Bytes that arrive during the period are still recorded as they come.

For sending, a limit on the whole call would be wrong, since a large block to a slow but healthy client may legitimately take a while, and the one-byte mode sleeps 1 ms after each byte. I limit the time without progress instead. The deadline is 5000 ms and is renewed after each send() that accepts bytes. I pick a value above the 3000 ms default of the other waits so that a merely slow client has some slack.

With a client that never reads and a block too large for the buffers, the present sendRaw() never returns while the connection stays open. The new one writes what fits, gets EAGAIN, waits 5000 ms for POLLOUT and returns false. Part of the block has then gone out, but that is already possible today when the peer closes halfway, so false still means that the stream is not to be continued. If the peer hangs up during the wait, poll() returns early and the next send() reports the error.

One interaction remains. When receiveOnce() answers keep-alives, it calls sendPacket(), so a stuck client can make a receiving call exceed its own timeout by the send limit. The answer is a header without data, so that needs a send buffer which is already full. The call still ends, whereas today it may not. Receiving while sendRaw() waits would avoid even this, but then the two functions would call each other, which is not worth it for a test helper.

The public signatures stay as they are, so callers compile unchanged, and the assertions that expect true from acceptClient(), waitForBytes() and sendRaw() meet the same conditions as before. Tests worth having would pin down that waitForBytes() fails well before its timeout after the client closes, that receiveFor() lasts its full time with no client, and that sendRaw() returns false for a client that never reads. The bindLoopback() socket also serves RefusingPort, which never accepts, so being non-blocking makes no difference there.

@@ -5,10 +5,15 @@
  * to one byte record that is never trimmed; receivedPackets() cuts that record into packets anew
  * at each call. Sending builds an 8-byte little-endian header plus data and goes out through
  * sendRaw(). The receive side has no lock, so one thread has to drive it.
+ *
+ * The listener and the client socket are non-blocking, and all waiting for them is done in poll()
+ * against a fixed deadline. So neither a connection that vanishes nor a client that stops reading
+ * can hold a test for ever.
  */
 #include "client-kernel/net/LoopbackGameServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,11 +26,51 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long sendRaw() waits for room in the send buffer before it takes the client for stuck. The
+// time starts anew whenever bytes go out, so a large block to a slow reader is not cut off.
+constexpr int sendStallMs = 5000;
+
+Clock::time_point deadlineIn(int milliseconds)
+{
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Rounded up to whole milliseconds, so that a wait does not end early, and 0 once the deadline has
+// passed. A negative value must not get out, because poll() would then wait without limit.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now() + std::chrono::nanoseconds(999999)).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Errors after which the same call can be made again once the socket is ready.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// True when `fd` reports one of `events`, or an error or hang-up, which the next call on the
+// descriptor then returns. False when the deadline has passed or poll() fails. A signal only
+// restarts the wait with the time that is left.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int rc = ::poll(&entry, 1, millisecondsLeft(deadline));
+        if (rc >= 0 || errno != EINTR)
+            return rc > 0;
+    }
+}
+
 // Binds to port 0, so the system picks a free port, and reads the choice back with getsockname().
-// Returns the descriptor, which the caller must close, or -1 with `port` left untouched.
+// Returns the non-blocking descriptor, which the caller must close, or -1 with `port` left
+// untouched.
 int bindLoopback(uint16_t& port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     int on = 1;
@@ -64,29 +109,43 @@
 
 bool LoopbackGameServer::acceptClient(int timeoutMs)
 {
-    pollfd entry{_listener, POLLIN, 0};
-    if (_listener < 0 || ::poll(&entry, 1, timeoutMs) <= 0)
-        return false;
-    _client = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (_client < 0)
-        return false;
+    if (_listener < 0)
+        return false;
+    const auto deadline = deadlineIn(timeoutMs);
+    int fd = -1;
+    while (fd < 0) {
+        if (!waitReady(_listener, POLLIN, deadline))
+            return false;
+        // The waiting connection may be gone by now. The loop then waits for the next one with
+        // the time that is left.
+        fd = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0 && errno != ECONNABORTED && !isTransient(errno))
+            return false;
+    }
+    _client = fd;
     int on = 1;
     setsockopt(_client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     return true;
 }
 
-// False covers a timeout, a closed peer and a socket error alike; true means at least one byte was
-// added to the record.
+// True means at least one byte was added to the record. False means that the whole timeout has
+// passed, or that nothing more can come: there is no client, the peer has closed or the socket has
+// failed. waitForBytes() and receiveFor() rely on false having no other cause.
 bool LoopbackGameServer::receiveOnce(int timeoutMs)
 {
     if (_client < 0)
         return false;
-    pollfd entry{_client, POLLIN, 0};
-    if (::poll(&entry, 1, timeoutMs) <= 0)
-        return false;
+    const auto deadline = deadlineIn(timeoutMs);
     uint8_t buffer[4096];
-    const ssize_t got = ::recv(_client, buffer, sizeof(buffer), 0);
-    if (got <= 0)
+    ssize_t got = -1;
+    while (got < 0) {
+        if (!waitReady(_client, POLLIN, deadline))
+            return false;
+        got = ::recv(_client, buffer, sizeof(buffer), 0);
+        if (got < 0 && !isTransient(errno))
+            return false;
+    }
+    if (got == 0)
         return false;
     _received.insert(_received.end(), buffer, buffer + got);
     if (_answerKeepAlive) {
@@ -107,25 +166,26 @@
 {
     // The end time is fixed once, so a total that arrives in many small reads still shares a
     // single timeout.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineIn(timeoutMs);
     while (_received.size() < total) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            return false;
-        receiveOnce(static_cast<int>(left));
+        const int left = millisecondsLeft(deadline);
+        // receiveOnce() gets all the time that is left, so after a false the total is out of
+        // reach, whether the time is up or the peer has closed.
+        if (left == 0 || !receiveOnce(left))
+            return false;
     }
     return true;
 }
 
 void LoopbackGameServer::receiveFor(int milliseconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // A receive can fail at once, for example with no client; the short sleep keeps that from
-    // becoming a busy loop.
-    while (std::chrono::steady_clock::now() < deadline)
-        if (!receiveOnce(10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = deadlineIn(milliseconds);
+    int left = millisecondsLeft(deadline);
+    while (left > 0 && receiveOnce(left))
+        left = millisecondsLeft(deadline);
+    // A receive can fail at once, for example with no client. Callers count on the full time
+    // passing all the same, so the rest of it is slept through.
+    std::this_thread::sleep_until(deadline);
 }
 
 std::vector<WirePacket> LoopbackGameServer::receivedPackets() const
@@ -154,14 +214,23 @@
     if (_client < 0)
         return false;
     std::size_t sent = 0;
+    auto deadline = deadlineIn(sendStallMs);
     while (sent < bytes.size()) {
         const std::size_t chunk = oneBytePerWrite ? 1 : bytes.size() - sent;
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
         // could end the test process. A short write is continued by the loop.
         const ssize_t rc = ::send(_client, bytes.data() + sent, chunk, MSG_NOSIGNAL);
+        if (rc < 0 && isTransient(errno)) {
+            // Usually the send buffer is full because the client is not reading. A hang-up ends
+            // this wait too, and the next send() then returns the error.
+            if (!waitReady(_client, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (rc <= 0)
             return false;
         sent += static_cast<std::size_t>(rc);
+        deadline = deadlineIn(sendStallMs);
         if (oneBytePerWrite)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
